A daily-life timeline that holds no walk and no shuffle, such as a night in bed or hours of non-wear, is refused with std::invalid_argument. Such recordings should be simulated too, so that detectors can be checked where nobody walks. A walkless timeline without any duration should still be refused, with a fitting message.

DailyLifeScenario takes the upright standing pose from the first entry of walks that has sensors. When there is none, it throws "a daily-life timeline needs a walk or a shuffle". The walk is needed as a source of sensor tracks, because the loop that follows runs over firstWalk->sensors, and not because the day itself has to contain steps. A daily-life recording without gait is a useful negative case for a bout detector, and today a timeline without a walk is only accepted with a shuffle in it, which spoils the case.

I build a one-stride shuffle that never enters the timeline and use it only as the source of the pose. SegmentWalk already applies the lumbar and wrist settings, so the sensor set follows the same rules as for a timeline with a walk. StandingStillScenario would be an alternative, but I would have to list the sites again and check that its heights and arm pose agree with the walking model. Pushing the extra shuffle into walks is worse, since walks is probably read in step with the timeline's segments. If firstWalk becomes a pointer to a Scenario, the loop's firstWalk->sensors still reads as it does now.

A timeline of one Lying segment of 3600 s throws at present. With the new lines t is 3600, the outside shuffle supplies the tracks, and scenario.duration is 3600 without any steps from that shuffle in the truth. An empty timeline has t equal to 0 and still throws std::invalid_argument, but the old text would now be wrong advice, so the message asks for a duration above 0 s. A single Standing segment of 0 s is refused in the same way. A timeline with a walk takes the first branch and uses the same entry as before.

A test should pin down that a walkless timeline gives the four foot and ankle sensors, plus the lumbar and wrist ones when asked, with the right duration and with empty steps and bouts. It should also check that an empty timeline throws. I still have to check that no existing test expects the exception for a timeline that has a duration but no walk.

@@ -179,6 +179,13 @@
         scenario.sensors.end());
   }
   return scenario;
+}
+
+// The sensors of a timeline without a walk or a shuffle: those of a shuffle
+// outside the timeline, of which only the pose before its first step is used.
+Scenario StandingPoseWalk(const DailyLifeSettings& settings) {
+  const DailyLifeSegment shuffle{DailyLifeActivity::Shuffling, 0.0, 1};
+  return SegmentWalk(shuffle, settings.seed, settings.lumbar, settings.wrists);
 }
 
 void AppendShiftedTruth(GroundTruth& truth, const GroundTruth& segment, double shift) {
@@ -403,11 +410,18 @@
     *standing = JoinedIntervals(still);
   }
   scenario.duration = t;
-  // The standing pose is that of a walk before its first step.
-  const auto firstWalk =
+  // The standing pose is that of a walk before its first step: the timeline's
+  // first walk or shuffle, or a shuffle outside the timeline when it has none.
+  const auto timelineWalk =
       std::find_if(walks.begin(), walks.end(), [](const Scenario& walk) { return !walk.sensors.empty(); });
-  if (firstWalk == walks.end()) {
-    throw std::invalid_argument("a daily-life timeline needs a walk or a shuffle");
+  Scenario outside;
+  const Scenario* firstWalk = &outside;
+  if (timelineWalk != walks.end()) {
+    firstWalk = &*timelineWalk;
+  } else if (t > 0.0) {
+    outside = StandingPoseWalk(settings);
+  } else {
+    throw std::invalid_argument("a daily-life timeline without a walk or a shuffle needs a duration above 0 s");
   }
   for (std::size_t s = 0; s < firstWalk->sensors.size(); ++s) {
     std::vector<TimelinePiece> pieces;
